The field tests barely look at the effective potential: the one check on it is that it is finite on the axis when there is no angular momentum. A wrong sign, a lost factor in the centrifugal part, or a potential that does not belong to the accelerations would pass. Since its purpose is energy checks, please pin it down in these tests: known values, symmetry about the plane, dependence on mass and angular momentum, and agreement with the accelerations. Also check that the orbit's energy holds along a leapfrog run and holds better with a smaller step.

The accelerations in these tests are held tightly: known values to 5e-7, bitwise symmetry about the plane, and bitwise separation of the pull from the centrifugal term. The potential gets a single assertion, std::isfinite(galaxy::star_potential(meridional, r, 0.5L)), on the axis and with L2 = 0. Finiteness says almost nothing about a formula.

A concrete input shows the gap. At r = 8, z = 0.5 in the default model, star_accel must give ar = 1653.674502 and az = -1795.274651, and KnownValues checks both. The effective potential there should be -19313.449855. If star_potential returned +19313.449855, or dropped the half in L2 / (2 r^2), no assertion would notice, because the only point examined is on the axis without angular momentum.

The header documents star_potential as Phi(r, z) + L2 / (2 r^2), meant for energy checks and not used by the integration. So the bitwise golden run cannot catch an error in it either: that run fixes t, r, z, vr, vz, ar and az, and none of them depends on the potential. The function needs assertions of its own.

I start with KnownValues, since it already has a table of points. Each case gains a phi column. From dPr = M r / (sqrt(num) num), the matching potential is -M / sqrt(num). At (8, 0) the softened height is 0.325, so num is 3.625^2 + 64 = 77.140625 and the pull's part is -44085.297108. The centrifugal part is 3097600 / 128 = 24200, which gives -19885.297108 in total.

At (1, 1) the centrifugal part is 1548800 and dominates, so the total is positive: 1462079.366541. That case is useful because its sign differs from the other two, so an error in either part shows. I also check the pull's part alone at (8, 0) with zero angular momentum, just as the existing line does for dPr. The tolerance stays at 5e-7, which is what six written decimals justify.

Literal numbers are better here than repeating the formula in the test. A formula copied into the test would share any misunderstanding with the code, while a fixed number has to be argued against. The same reasoning applies on the axis: at r = 0, z = 0.5 the root is simply zeta + a, and the value is -99375.234112. I keep the isfinite check and add this value beside it, for both signs of zero.

Symmetry and mass scaling can be bitwise. The height enters through z * z, so z and -z should give identical bits, just as the test already demands of ar. Doubling M with L2 = 0 scales the quotient by a power of two, so the result should be exactly twice as large, as the existing comment says of the pull.

The centrifugal part is different. For the accelerations the test demands bitwise equality of a sum, because the order of those operations is part of the contract. For the potential I would be guessing at the order in which the division is done, and nothing depends on it. So I compare against phi + L2 / (2 r^2) within 5e-7, for the default model and for Lz = 500. At r = 0.25 the larger term is about 2.5e7, and extended rounding of that is far below the tolerance.

The most valuable check is that the two functions describe the same field. The accelerations should be minus the slopes of the effective potential, so I take central differences of star_potential in r and in z and compare them with ar and az. This runs with Lz = 1760 and with Lz = 0, so an error that belongs to only one part can be located.

The step of that difference has to balance two errors. With h = 2^-14, the truncation error is about h^2 / 6 times the third derivative of the potential. The largest contribution is the centrifugal one at r = 4, where 12 L2 / r^5 is about 36300, giving roughly 2.3e-5. The square roots take a double argument, which disturbs a potential of about 44000 by some 1e-12, and dividing by 2h turns that into less than 1e-7. A tolerance of 1e-4 covers both. I leave out points near the axis, where the third derivative grows steeply and would force a loose bound.

Then comes the use the function exists for. In an Orbit, vr and vz lead t by half a step, so adding the kinetic energy directly to the potential would mix two times. The helper takes the orbit by value and applies half_kick with -eps, which brings the velocities back to t before the sum is formed. At the start this must return 250 - 19313.449855 = -19063.449855, whatever eps is, which also checks the helper itself.

Leapfrog does not conserve this energy exactly; the error oscillates at order eps squared. The vertical oscillation is the fastest motion, with a frequency near 80 in the plane at r = 8, so the example's step of 0.01 is coarse for an energy test. I use 1024 steps over one unit of time instead. Estimating the second-order term over the region this energy allows gives a deviation of at most about 3, so a bound of 5 on a value near -19063 is safe and still meaningful.

A bound alone could hide a first-order mistake that happens to be small, so the same span is also run with 2048 steps. Halving eps should divide the worst deviation by about four, and the test asks for less than a third. A first-order scheme would only halve it and fail. Choosing powers of two for the step count keeps eps and the accumulated time exact.

All of this should hold with the program as it is, and no existing assertion is loosened. I considered comparing energies after the existing thousand steps of kExampleEps, but that result is already fixed bit for bit, and the coarse step would need a wide tolerance. The opening comment should mention the potential and the energy, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The force field and the leapfrog step: the model's values, its symmetry, the double-rounded
-// square roots, and a bitwise golden run that any change to the arithmetic would break.
+// The force field and the leapfrog step: the model's values, its symmetry, the potential the
+// accelerations are the slope of, the double-rounded square roots, a bitwise golden run that
+// any change to the arithmetic would break, and the energy along a run.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using galaxy::kDefaultModel;
 using galaxy::star_accel;
+using galaxy::star_potential;
 using support::same_bits;
 
 bool near(long double a, long double b, long double tolerance) {
@@ -23,21 +25,26 @@
 
 TEST(Field, KnownValues) {
   struct Case {
-    long double r, z, ar, az;
+    long double r, z, ar, az, phi;  // phi with the centrifugal term L2 / (2 r^2)
   };
   const Case cases[] = {
-      {8, 0, 1478.059121L, -0.0L},
-      {8, 0.5L, 1653.674502L, -1795.274651L},
-      {1, 1, 3093249.926175L, -18002.399573L},  // near the axis the centrifugal term rules
+      {8, 0, 1478.059121L, -0.0L, -19885.297108L},
+      {8, 0.5L, 1653.674502L, -1795.274651L, -19313.449855L},
+      // Near the axis the centrifugal term rules, and the potential is positive.
+      {1, 1, 3093249.926175L, -18002.399573L, 1462079.366541L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "r=" << c.r << " z=" << c.z);
     const galaxy::Accel acc = star_accel(kDefaultModel, c.r, c.z);
     EXPECT_PRED3(near, acc.ar, c.ar, 5e-7L);
     EXPECT_PRED3(near, acc.az, c.az, 5e-7L);
+    EXPECT_PRED3(near, star_potential(kDefaultModel, c.r, c.z), c.phi, 5e-7L);
   }
   // dPr = 4571.940879 and dPz = 1795.274651: the pull alone, without the centrifugal term.
   EXPECT_PRED3(near, 3097600.0L / 512 - star_accel(kDefaultModel, 8, 0).ar, 4571.940879L, 5e-7L);
+  // And the pull's potential alone, 24200 = 3097600 / 128 below the effective one.
+  EXPECT_PRED3(near, star_potential(galaxy::with_lz(kDefaultModel, 0), 8, 0), -44085.297108L,
+               5e-7L);
 }
 
 TEST(Field, InThePlaneTheVerticalPullIsNegativeZero) {
@@ -53,6 +60,8 @@
                           down = star_accel(kDefaultModel, r, -z);
       EXPECT_TRUE(same_bits(up.ar, down.ar));
       EXPECT_TRUE(same_bits(up.az, -down.az));
+      EXPECT_TRUE(same_bits(star_potential(kDefaultModel, r, z),
+                            star_potential(kDefaultModel, r, -z)));
     }
   }
 }
@@ -66,6 +75,26 @@
   // So the softened height in the plane is near h but not h.
   EXPECT_FALSE(same_bits(ext::dsqrt(kDefaultModel.h * kDefaultModel.h), kDefaultModel.h));
   EXPECT_PRED3(near, ext::dsqrt(kDefaultModel.h * kDefaultModel.h), kDefaultModel.h, 1e-16L);
+}
+
+TEST(Field, AccelerationsAreMinusTheSlopeOfThePotential) {
+  // A central difference is off by about h^2 / 6 times the third derivative: at these points,
+  // away from the axis, a few 1e-5 at most. The rounding of the potential adds less than 1e-6.
+  constexpr long double h = 0x1p-14L;
+  for (long double lz : {1760.0L, 0.0L}) {
+    const galaxy::Model model = galaxy::with_lz(kDefaultModel, lz);
+    for (const auto& [r, z] :
+         {std::pair{8.0L, 0.0L}, {8.0L, 0.5L}, {4.0L, -1.0L}, {20.0L, 3.25L}}) {
+      SCOPED_TRACE(testing::Message() << "lz=" << lz << " r=" << r << " z=" << z);
+      const galaxy::Accel acc = star_accel(model, r, z);
+      const long double inner = star_potential(model, r - h, z),
+                        outer = star_potential(model, r + h, z);
+      EXPECT_PRED3(near, (inner - outer) / (2 * h), acc.ar, 1e-4L);
+      const long double below = star_potential(model, r, z - h),
+                        above = star_potential(model, r, z + h);
+      EXPECT_PRED3(near, (below - above) / (2 * h), acc.az, 1e-4L);
+    }
+  }
 }
 
 TEST(Field, ModelConstantsAreWidenedDoubles) {
@@ -91,6 +120,13 @@
     // Twice the mass, twice the pull: a power of two scales every rounding alike.
     EXPECT_TRUE(same_bits(star_accel(heavier, r, z).ar, 2 * pull.ar));
     EXPECT_TRUE(same_bits(star_accel(heavier, r, z).az, 2 * pull.az));
+    // The potential likewise: twice with the mass, and L2 / (2 r^2) on top of the pull's. The
+    // order of that term's operations is left open, so it is compared within a tolerance.
+    const long double phi = star_potential(meridional, r, z);
+    const long double twice_r2 = 2 * (r * r);
+    EXPECT_TRUE(same_bits(star_potential(heavier, r, z), 2 * phi));
+    EXPECT_PRED3(near, star_potential(kDefaultModel, r, z), phi + 3097600.0L / twice_r2, 5e-7L);
+    EXPECT_PRED3(near, star_potential(low_lz, r, z), phi + 250000.0L / twice_r2, 5e-7L);
   }
   EXPECT_TRUE(same_bits(kDefaultModel.M, 387200.0L));
   EXPECT_TRUE(same_bits(kDefaultModel.L2, 1760.0L * 1760));
@@ -112,6 +148,8 @@
     EXPECT_EQ(std::signbit(acc.ar), !std::signbit(r));
     EXPECT_LT(acc.az, 0.0L);
     EXPECT_TRUE(std::isfinite(galaxy::star_potential(meridional, r, 0.5L)));
+    // There the distance term is zeta + a itself: -387200 / 3.896343022.
+    EXPECT_PRED3(near, star_potential(meridional, r, 0.5L), -99375.234112L, 5e-7L);
   }
 }
 
@@ -125,6 +163,40 @@
     EXPECT_EQ(b.sign_exp, support::kThousandSteps[k].sign_exp) << "value " << k;
     EXPECT_EQ(b.mant, support::kThousandSteps[k].mant) << "value " << k;
   }
+}
+
+// The energy per unit mass of o at its time t. The velocities lead t by half a step, so the
+// half kick is taken back first, on a copy.
+long double energy(tarnwel::Orbit o, long double eps) {
+  tarnwel::half_kick(o, -eps);
+  const long double vr = o.vr, vz = o.vz;
+  return (vr * vr + vz * vz) / 2 + star_potential(kDefaultModel, o.r, o.z);
+}
+
+TEST(Leapfrog, EnergyHoldsToSecondOrderInTheStep) {
+  // From (8, 0.5) with velocity (10, -20): 250 of motion and -19313.449855 of potential.
+  constexpr long double kStartEnergy = -19063.449855L;
+  // One unit of time in 1024 steps, then in 2048: the largest error of the energy in each.
+  long double worst[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    const int steps = 1024 << k;
+    SCOPED_TRACE(testing::Message() << "steps=" << steps);
+    const long double eps = 1.0L / steps;
+    tarnwel::Orbit o;
+    o.r = ext::from_double(8);
+    o.z = ext::from_double(0.5);
+    o.vr = ext::from_double(10);
+    o.vz = ext::from_double(-20);
+    tarnwel::start(o, kDefaultModel, eps);
+    EXPECT_PRED3(near, energy(o, eps), kStartEnergy, 5e-7L);
+    for (int i = 0; i < steps; ++i) {
+      tarnwel::step(o, kDefaultModel, eps);
+      worst[k] = std::fmax(worst[k], std::fabs(energy(o, eps) - kStartEnergy));
+    }
+  }
+  EXPECT_LT(worst[0], 5.0L);
+  // Half the step, about a quarter of the error; a first-order scheme would only halve it.
+  EXPECT_LT(worst[1], worst[0] / 3);
 }
 
 TEST(Leapfrog, StepLineCountsInDecimal) {
